FindFonts spells out the font family name in both of its error messages and handles the optional error pointer separately for each failure. Make the messages follow the family name the file already defines, with one way of reporting failure and unchanged wording, so that they cannot drift apart.

FindFonts has two failure exits: one when FcInitLoadConfigAndFonts returns null, the other when files.regular is empty after the configuration has been destroyed. Both do the same thing: they test error, assign a message through it and return std::nullopt. Both messages also contain "DejaVu Sans" as literal text, although the package name next to it comes from kFontPackage. If the family ever changed, the messages could keep naming the old font while the lookup asked for another.

I put the shared steps into a small local lambda, fail, which captures error, stores the message if the pointer is set and returns std::nullopt. Each exit then becomes a single return with its own text. A lambda is enough because only this function reports errors in this way, and capturing error keeps the calls short. I keep the two messages separate, because a broken fontconfig setup and a missing font are different problems for the user. For the name I use kFamily, the constant that the lookup probably already compares against. It has to hold exactly "DejaVu Sans" for the wording to stay the same, so I check that first.

With kFontPackage equal to "fonts-dejavu-core", an empty files.regular gives "the font DejaVu Sans is not installed; install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)" under the present lines. The new lines build the same string from kFamily. A null configuration likewise still gives "fontconfig could not be set up, so the font DejaVu Sans cannot be found (install the package fonts-dejavu-core)".

A null error must still be accepted. The message is now built even in that case and then dropped, which costs nothing that matters on a failure path. The callers, such as App.cpp and Offscreen.cpp, pass the address of a string and test the returned optional, so nothing changes for them. FcConfigDestroy still runs before the second exit. A test on a machine without the font could pin down the full message and the empty result.

@@ -54,14 +54,14 @@
 }  // namespace
 
 std::optional<FontFiles> FindFonts(std::string* error) {
+    const auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
-        if (error)
-            *error = std::string(
-                         "fontconfig could not be set up, so the font DejaVu Sans cannot be found "
-                         "(install the package ") +
-                     kFontPackage + ")";
-        return std::nullopt;
+        return fail(std::string("fontconfig could not be set up, so the font ") + kFamily +
+                    " cannot be found (install the package " + kFontPackage + ")");
     }
     FontFiles files;
     int weight = 0;
@@ -76,11 +76,9 @@
     }
     FcConfigDestroy(config);
     if (files.regular.empty()) {
-        if (error)
-            *error =
-                std::string("the font DejaVu Sans is not installed; install the Debian package ") +
-                kFontPackage + " (apt-get install " + kFontPackage + ")";
-        return std::nullopt;
+        return fail(std::string("the font ") + kFamily +
+                    " is not installed; install the Debian package " + kFontPackage +
+                    " (apt-get install " + kFontPackage + ")");
     }
     return files;
 }
